In the surface benchmark, the grey and the hue/saturation/lightness comparisons are each spelled out in full: time the surface's method, save the pixels, time the per-pixel loop, count differences. The HSL amounts are given twice, once for each way, and the format of the four medians is also written twice. If one copy changes without the other, the benchmark compares unlike work or prints mismatched lines. Please have the comparison sequence, the HSL amounts and the medians format each stated once. Run counts, measuring order and the printed text must stay exactly as they are.

Run does the same thing twice. For grey it calls Measure with 9 runs of surface.ToGrayscale, copies the pixels into fastGrey, calls Measure with 3 runs of NaiveGrey, and passes both buffers to Differences. It then repeats those four steps for AdjustHsl and NaiveHsl, with fastHsl as the saved copy. Only the two pieces of work and the names of the destination fields differ between the two halves.

The order inside each half matters, and that is why I do not want two copies of it. Measure puts the original bytes back before each pass, so the surface method's result has to be saved before the naive measurement starts. The comment saying so stands only in the grey half, while the HSL half depends on the same rule without mentioning it. Someone reordering the HSL half gets no warning there.

The HSL amounts are a second kind of duplication. The call surface.AdjustHsl(30, 10, -5) and the call NaiveHsl(dc, 30, 10, -5) must carry the same three numbers, or the difference count says nothing about the surface's method. Suppose a maintainer raises the hue to 40 in the first call only. A pixel whose hue is 200 then moves to 240 on one side and to 230 on the other, and many pixels probably count as different although neither implementation is wrong.

The flat Figures struct follows from the same layout. It holds grey, naiveGrey, hsl and naiveHsl as doubles, followed by two separate difference counts. What belongs together, namely two medians and one count per transform, is tied only by name prefixes. I introduce a Comparison struct with fast, naive and differences, and Figures becomes one Comparison for grey and one for hsl.

The sequence itself moves into a function, Compare, which takes the original bytes, the surface and the two pieces of work. It keeps the 9 and 3 run counts, and the warning about copying the pixels first now covers both transforms. Run only names the work for each transform. Grey is still measured completely before HSL, so each measurement starts after the same preceding work as today.

I pass the work as const std::function<void()>&, because Measure already takes it that way. Compare hands the reference on, so each timed pass still makes one call through the std::function, and no wrapper gets in between. A template would also work, but it gains nothing here, since the indirect call happens once per pass and not once per pixel. Inside NaiveHsl I leave the pixel loop alone: a shared loop helper could alter what the naive timing measures, and this change has no need of one.

For the amounts I use three named integer constants: kHueChange, kSaturationChange and kLightnessChange. NaiveHsl reads them directly and loses its three parameters, so its call can no longer be given amounts that differ from the surface's. I considered putting them in an HslColor, but that record describes a colour whose lightness runs from 0 to 100, and a change of -5 does not fit that meaning. AdjustHsl takes floats, and the integers 30, 10 and -5 convert to float exactly, as the literals in the present call already do.

With these values the arithmetic stays the same. For a pixel that RgbToHsl gives as hue 200, saturation 40 and lightness 50, the present NaiveHsl adds its parameters and passes 230, 50 and 45 to HslToRgb. The new lines add the constants and pass the same 230, 50 and 45. The masking with 0xFF after the conversion is untouched, so the stored colour is also the same.

In main, the run of fields from grey_ms to naive_hsl_ms appears in the stderr text for the noise picture and again in the stdout line for the smooth one. PrintFigures writes that part once, after a label. With the label "surface" and medians of 1.234, 80.5, 3 and 120.25, both the present printf and the new function give "surface grey_ms=1.23 naive_grey_ms=80.50 hsl_ms=3.00 naive_hsl_ms=120.25". The noise line keeps its colon because the colon is part of the label "noise picture (worst case):".

The stderr text is now written by two calls instead of one, first the noise medians and then the difference counts. The bytes and their order are the same, and the fflush still comes before anything goes to stdout. The count line takes its four values in the present order: smooth grey, smooth hsl, noise grey, noise hsl. That order needs care, because the smooth counts come first there although the line above it is about the noise picture.

One comment would become false. The text above Measure says that Run reads back the last pass's result, and after the change Compare does that, so I correct the name. Measure's code stays as it is, and so does its promise that the surface holds the last result on return, which Compare relies on twice: once for the saved copy and once for the final read.

A check of this change should pin down the output format, since the timings vary from run to run. Stdout should hold exactly one line, starting with "surface grey_ms=" and carrying four values with two decimals each. Stderr should hold the noise line followed by the count line. The four difference counts should match those from before the change on the same machine, because the painted input, the amounts and the transforms are all the same. It is also worth setting kHueChange to another value temporarily and checking that the HSL counts do not suddenly jump, which confirms that both ways follow the single definition.

@@ -19,6 +19,9 @@
 // is done for the noise picture and then for the smooth one. Differing pixels are reported but do
 // not change the exit code.
 constexpr int kWidth = 640, kHeight = 480;
+// What both HSL ways add to every pixel. Defined once, so that the surface's method and the
+// per-pixel loop always do the same work.
+constexpr int kHueChange = 30, kSaturationChange = 10, kLightnessChange = -5;
 
 double NowMs() {
   // The counter's frequency is fixed while the system runs, so it is queried once, on the first
@@ -52,7 +55,7 @@
 }
 
 // The transforms work in place, so the original is restored before each pass, outside the timed
-// span. On return the surface still holds the last pass's result, which Run reads back for
+// span. On return the surface still holds the last pass's result, which Compare reads back for
 // comparison.
 double Measure(int runs, const Bytes& original, GDI_图形& surface, const std::function<void()>& work) {
   std::vector<double> times;
@@ -76,14 +79,14 @@
     }
 }
 
-void NaiveHsl(HDC dc, int hue, int saturation, int lightness) {
+void NaiveHsl(HDC dc) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       COLORREF c = GetPixel(dc, x, y);
       HslColor hsl = RgbToHsl(RgbColor{GetRValue(c), GetGValue(c), GetBValue(c)});
-      hsl.hue += hue;
-      hsl.saturation += saturation;
-      hsl.lightness += lightness;
+      hsl.hue += kHueChange;
+      hsl.saturation += kSaturationChange;
+      hsl.lightness += kLightnessChange;
       RgbColor rgb = HslToRgb(hsl);
       SetPixelV(dc, x, y, RGB(rgb.red & 0xFF, rgb.green & 0xFF, rgb.blue & 0xFF));
     }
@@ -98,25 +101,44 @@
   return n + (a.size() != b.size());
 }
 
+// One transform on one picture: the median time of each way, in milliseconds, and the number of
+// pixels where their results differ.
+struct Comparison {
+  double fast, naive;
+  size_t differences;
+};
+
+Comparison Compare(const Bytes& original, GDI_图形& surface, const std::function<void()>& fast,
+                   const std::function<void()>& naive) {
+  Comparison c{};
+  c.fast = Measure(9, original, surface, fast);
+  // Must be copied before the naive measurement, which overwrites the surface with the original.
+  const Bytes fastPixels = surface.GetPixelData();
+  c.naive = Measure(3, original, surface, naive);
+  c.differences = Differences(fastPixels, surface.GetPixelData());
+  return c;
+}
+
 struct Figures {
-  double grey, naiveGrey, hsl, naiveHsl;
-  size_t greyDifferences, hslDifferences;
+  Comparison grey, hsl;
 };
+
+// Writes the label and the four medians as one line.
+void PrintFigures(std::FILE* out, const char* label, const Figures& f) {
+  std::fprintf(out, "%s grey_ms=%.2f naive_grey_ms=%.2f hsl_ms=%.2f naive_hsl_ms=%.2f\n", label,
+               f.grey.fast, f.grey.naive, f.hsl.fast, f.hsl.naive);
+}
 
 Figures Run(GDI_图形& surface, bool noise) {
   HDC dc = surface.GetMemoryDeviceHandle();
   Paint(dc, noise);
   const Bytes original = surface.GetPixelData();
   Figures f{};
-  f.grey = Measure(9, original, surface, [&] { surface.ToGrayscale(); });
-  // Must be copied before the naive measurement, which overwrites the surface with the original.
-  Bytes fastGrey = surface.GetPixelData();
-  f.naiveGrey = Measure(3, original, surface, [&] { NaiveGrey(dc); });
-  f.greyDifferences = Differences(fastGrey, surface.GetPixelData());
-  f.hsl = Measure(9, original, surface, [&] { surface.AdjustHsl(30, 10, -5); });
-  Bytes fastHsl = surface.GetPixelData();
-  f.naiveHsl = Measure(3, original, surface, [&] { NaiveHsl(dc, 30, 10, -5); });
-  f.hslDifferences = Differences(fastHsl, surface.GetPixelData());
+  f.grey = Compare(original, surface, [&] { surface.ToGrayscale(); }, [&] { NaiveGrey(dc); });
+  f.hsl = Compare(
+      original, surface,
+      [&] { surface.AdjustHsl(kHueChange, kSaturationChange, kLightnessChange); },
+      [&] { NaiveHsl(dc); });
   return f;
 }
 }  // namespace
@@ -138,14 +160,13 @@
   Figures smooth = Run(surface, false);
   // The noise figures and difference counts go to stderr, which leaves stdout with the single
   // result line.
+  PrintFigures(stderr, "noise picture (worst case):", noise);
   std::fprintf(stderr,
-               "noise picture (worst case): grey_ms=%.2f naive_grey_ms=%.2f hsl_ms=%.2f naive_hsl_ms=%.2f\n"
                "pixels differing from the per-pixel result: grey %zu, hsl %zu (noise: %zu, %zu)\n",
-               noise.grey, noise.naiveGrey, noise.hsl, noise.naiveHsl, smooth.greyDifferences,
-               smooth.hslDifferences, noise.greyDifferences, noise.hslDifferences);
+               smooth.grey.differences, smooth.hsl.differences, noise.grey.differences,
+               noise.hsl.differences);
   std::fflush(stderr);
-  std::printf("surface grey_ms=%.2f naive_grey_ms=%.2f hsl_ms=%.2f naive_hsl_ms=%.2f\n", smooth.grey,
-              smooth.naiveGrey, smooth.hsl, smooth.naiveHsl);
+  PrintFigures(stdout, "surface", smooth);
   surface.Release();
   return 0;
 }
